The once-only rule is thinly tested away from the direct path. A tip or offer can also come from a local notification, wait in a queue while the same kind is performed, or launch the application a second time, and a repeat there would go unnoticed. Dropping duplicates by key is not tested directly either, nor is whether the background and foreground queues keep their duplicates apart. Please cover these cases, and also that an offer used up while logged in stays away after a logout. The program's behaviour must not change.

The once-only rule has two halves. A queue holds at most one notification for a given once-only key, and a stored key stops a kind from being performed again. Both halves matter to the user, because a tip that returns after it has been dismissed is exactly what the key exists to prevent. I want the tests to follow the rule along the less direct ways in which a notification can arrive.

The launch test shows the gap well. It makes the reminder tip the pending local notification, sees it performed once, and then lets the queued probe have its turn. After that the log is `{"queued"}` and the test ends. The tip's key is stored by then, but nothing asks what happens when the same tip launches the application again.

If the restored tip lost its once-only key on the way through the archive, the present lines would still pass, because they perform it only once. With the longer test, a second pending tip has to leave `viewsOfClass("ZuviPutToBottomReminderView")` at 1. A repeated showing would make it 2 and fail.

The second launch also raises a question of turns. `notifyForegroundNotificationBy` is documented to take the pending notification if there is one and otherwise the most urgent queued one. A pending tip that is held back by its key therefore still uses up that foreground entry. I pin this by queueing a probe named `waiting`: after the first entry the log is still `{"queued"}`, and after the next it is `{"queued", "waiting"}`.

The logged-in offer has a similar hole. The present lines check that no page or alert appears and that `IS_FIRST_CALL_FRIEND_WITHOUT_VOIP` reads true afterwards. What that stored value means for the user is left unsaid: the offer is used up even though nobody saw it. I set `ZUVI_USER_HAS_LOGIN` to false, schedule the offer again and expect two view controllers and no visible alert.

In that step the alert count is the telling check. The personal centre is probably still on top from earlier in the same test, so an offer performed by mistake might not push another page, but it would bring up its alert. I pump before checking, so that an alert queued for later is not missed. Then I set the login flag back to true, so that the roaming part that follows runs in the state it has today.

For notifications that arrive while the application is running, I hand `handleLocalNotification` a local notification made by the real kind. Probe is of no use here, because it inherits the class name `ZVNotification`, and `unarchive` accepts only the four kinds. The tip and the first-call offer are the two kinds with a key, so each of them goes through twice.

I could drive those rounds through the background queue and `LocalNotificationCenter::open`. That would bring in the delivery delay and the application's lifecycle state, and neither has anything to do with the key. Scheduling the local notification and handing the same object to the scheduler isolates the rule. It also lets me check that the second one is cancelled although it shows nothing, so no stale reminder stays on the device.

Between the two rounds of the offer I close the alert. Without that, one visible alert after the second round could be either the old one or a new one in its place. With the alert closed, the expected list is empty, and any alert is evidence of a repeat. The view controller count stays at 2 throughout, since the first round pushes the personal centre and the second pushes nothing.

`removeDuplicateItems` is public and static, with a contract of its own: it drops the notifications with the given key, and nothing when there is no key. The second clause is easy to break, because a plain comparison of two empty optionals is true and would drop every keyless notification. For a list of `tip`, `free`, `offer` and `tip again`, passing `std::nullopt` has to leave all four. Passing the tip's key has to leave `free` and `offer`, in that order.

The two queues need a check that they do not interfere with each other. I queue `first`, `free` and `second` for the background, where the first and last share a key, and `here` with that same key for the foreground. The background queue should then read `{"free", "second"}` and the foreground queue `{"here"}`. This fixes which duplicate survives and where it stands, and it shows that a key in one queue does not empty the other.

Because both queues may hold the same kind, the stored key has to be consulted when a queued notification is performed, as well as when it is queued. I cover that with a probe that waits in the foreground queue while another with the same key is performed immediately. The log reads `{"at once"}` before the foreground entry and has to read the same after it. I do not assert anything about whether the waiting probe stays in the queue, since the promise to the user concerns only what is performed.

To compare queues by content I need the probes' names in queue order. A small accessor on Probe and a helper that turns a `NotificationScheduler::List` into a vector of strings do this. The helper uses a reference `dynamic_cast`, so a notification that is not a Probe throws and fails the test instead of giving a wrong name. Comparing sizes alone would be shorter, but it could not tell `first` from `second`.

No production code changes, and the existing checks keep their expectations. The opening comment does need a small correction, because it leaves the once-only rules to Probe and has the real kinds run for their own effects. With the tip and the offer now also run for the rule when they come back from a local notification, the comment should say so. The new expectations rest on the documented contracts of the scheduler and `ZVNotification`, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -2,7 +2,8 @@
  * Drives the scheduler and the four kinds from queueing to effect and checks what the user would
  * meet: scheduled local notifications, pushed pages, alerts, views and usage records. Queue order
  * and once-only rules are tested with Probe, which logs its name in place of acting; the real
- * kinds are run for their own effects. Tests that open a delivered notification first enter the
+ * kinds are run for their own effects, and the two once-only ones also for that rule when they
+ * come back from a local notification. Tests that open a delivered notification first enter the
  * background, advance the fake clock by the one-second delay and pump. The archive test feeds
  * handleLocalNotification with foreign, damaged and plain data.
  */
@@ -18,6 +19,7 @@
 public:
     Probe(std::string name, int priority, std::vector<std::string>* log, std::optional<std::string> key = {})
         : name_(std::move(name)), priority_(priority), log_(log), key_(std::move(key)) {}
+    const std::string& name() const { return name_; }
     int priority() const override { return priority_; }
     std::optional<std::string> uniqueKeyInUserDefaults() const override { return key_; }
     // Overrides the kind's own action and leaves handleNotificationInApplication alone, so the
@@ -32,6 +34,13 @@
     std::vector<std::string>* log_;
     std::optional<std::string> key_;
 };
+
+// The names of the probes in a queue, in its order.
+std::vector<std::string> probeNames(const NotificationScheduler::List& list) {
+    std::vector<std::string> out;
+    for (const auto& n : list) out.push_back(dynamic_cast<const Probe&>(*n).name());
+    return out;
+}
 
 // A record of the program's own that is not a notification.
 class OtherRecord : public platform::Record {
@@ -133,6 +142,48 @@
     scheduler->scheduleImmediateNotification(ZVPutAppToBottomNotification::notification());
     EXPECT_EQ(1u, viewsOfClass("ZuviPutToBottomReminderView"));
     EXPECT_TRUE(UserDefaultsManager::boolValueForKey("IS_PUT_APP_TO_BOTTOM_REMINDER_ALREADY_SHOWN"));
+}
+
+TEST_F(NotificationTest, DuplicatesAreDroppedByTheirKeyAlone) {
+    const std::string tip = "IS_PUT_APP_TO_BOTTOM_REMINDER_ALREADY_SHOWN";
+    const std::string offer = "IS_FIRST_CALL_FRIEND_WITHOUT_VOIP";
+    std::vector<std::string> log;
+    Scheduler::List list;
+    list.push_back(std::make_shared<Probe>("tip", 2, &log, tip));
+    list.push_back(std::make_shared<Probe>("free", 1, &log));
+    list.push_back(std::make_shared<Probe>("offer", 1, &log, offer));
+    list.push_back(std::make_shared<Probe>("tip again", 2, &log, tip));
+
+    // No key is not a key that the keyless ones share: nothing goes.
+    Scheduler::removeDuplicateItems(list, std::nullopt);
+    EXPECT_EQ((std::vector<std::string>{"tip", "free", "offer", "tip again"}), probeNames(list));
+    Scheduler::removeDuplicateItems(list, tip);
+    EXPECT_EQ((std::vector<std::string>{"free", "offer"}), probeNames(list));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NotificationTest, EachQueueReplacesItsOwnDuplicates) {
+    const std::string once = "IS_FIRST_CALL_FRIEND_WITHOUT_VOIP";
+    std::vector<std::string> log;
+    auto scheduler = Scheduler::shared();
+    scheduler->scheduleBackgroundNotification(std::make_shared<Probe>("first", 1, &log, once));
+    scheduler->scheduleBackgroundNotification(std::make_shared<Probe>("free", 1, &log));
+    scheduler->scheduleBackgroundNotification(std::make_shared<Probe>("second", 1, &log, once));
+    scheduler->scheduleForegroundNotification(std::make_shared<Probe>("here", 1, &log, once));
+    EXPECT_EQ((std::vector<std::string>{"free", "second"}), probeNames(scheduler->backgroundNotifications()));
+    EXPECT_EQ((std::vector<std::string>{"here"}), probeNames(scheduler->foregroundNotifications()));
+}
+
+// The key is stored after the queueing, so only a check at the performance can hold it back.
+TEST_F(NotificationTest, AKindPerformedWhileAnotherWaitsIsNotRepeated) {
+    const std::string once = "IS_FIRST_CALL_FRIEND_WITHOUT_VOIP";
+    std::vector<std::string> log;
+    auto scheduler = Scheduler::shared();
+    scheduler->scheduleForegroundNotification(std::make_shared<Probe>("waiting", 1, &log, once));
+    scheduler->scheduleImmediateNotification(std::make_shared<Probe>("at once", 1, &log, once));
+    EXPECT_EQ((std::vector<std::string>{"at once"}), log);
+    scheduler->notifyForegroundNotificationBy(app());
+    EXPECT_EQ((std::vector<std::string>{"at once"}), log);
 }
 
 TEST_F(NotificationTest, KindsActAsTheyShould) {
@@ -160,6 +211,14 @@
     EXPECT_EQ(2u, navigation->viewControllers().size());
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
     EXPECT_TRUE(UserDefaultsManager::boolValueForKey("IS_FIRST_CALL_FRIEND_WITHOUT_VOIP"));
+
+    // Used up although nobody saw it: the offer does not come back after a logout.
+    UserDefaultsManager::setBoolValueForKey(false, "ZUVI_USER_HAS_LOGIN");
+    scheduler->scheduleImmediateNotification(ZVFirstCallFriendWithoutVoipNotification::notification());
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(2u, navigation->viewControllers().size());
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    UserDefaultsManager::setBoolValueForKey(true, "ZUVI_USER_HAS_LOGIN");
 
     // Roaming: a full-screen view in front of the first window.
     scheduler->scheduleImmediateNotification(ZVInternationalRoamingNotification::notification());
@@ -235,6 +294,31 @@
     EXPECT_EQ(1u, app().scheduledLocalNotifications().size());
 }
 
+// The restored notification is a new object, so the rule holds only if it knows its key again.
+TEST_F(NotificationTest, OnceOnlyKindsAreNotRepeatedByLocalNotifications) {
+    auto receive = [&](const std::shared_ptr<ZVNotification>& kind) {
+        const auto n = kind->localNotification();
+        app().scheduleLocalNotification(n);
+        Scheduler::shared()->handleLocalNotification(app(), n);
+        EXPECT_TRUE(platform::pumpUntilIdle());
+        // Cancelled whether it was performed or held back.
+        EXPECT_TRUE(app().scheduledLocalNotifications().empty()) << kind->className();
+    };
+    receive(ZVPutAppToBottomNotification::notification());
+    EXPECT_EQ(1u, viewsOfClass("ZuviPutToBottomReminderView"));
+    receive(ZVPutAppToBottomNotification::notification());
+    EXPECT_EQ(1u, viewsOfClass("ZuviPutToBottomReminderView"));
+
+    receive(ZVFirstCallFriendWithoutVoipNotification::notification());
+    EXPECT_EQ(2u, navigation->viewControllers().size());
+    EXPECT_EQ(1u, platform::AlertView::visibleAlerts().size());
+    // Closed, so that any alert seen below is a new one.
+    closeAlerts();
+    receive(ZVFirstCallFriendWithoutVoipNotification::notification());
+    EXPECT_EQ(2u, navigation->viewControllers().size());
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+}
+
 // The launch's local notification comes first; the foreground queue waits a turn.
 TEST_F(NotificationTest, ALaunchNotificationComesFirst) {
     std::vector<std::string> log;
@@ -249,6 +333,16 @@
     EXPECT_FALSE(scheduler->pendingNotification());
     scheduler->notifyForegroundNotificationBy(app());
     EXPECT_EQ((std::vector<std::string>{"queued"}), log);
+
+    // Launched by the tip once more: it is not shown again, yet it still takes its turn.
+    scheduler->setPendingNotification(ZVPutAppToBottomNotification::notification()->localNotification());
+    scheduler->scheduleForegroundNotification(std::make_shared<Probe>("waiting", 1, &log));
+    scheduler->notifyForegroundNotificationBy(app());
+    EXPECT_EQ(1u, viewsOfClass("ZuviPutToBottomReminderView"));
+    EXPECT_EQ(1u, log.size());
+    EXPECT_FALSE(scheduler->pendingNotification());
+    scheduler->notifyForegroundNotificationBy(app());
+    EXPECT_EQ((std::vector<std::string>{"queued", "waiting"}), log);
 }
 
 // A converted push (alert action "remote"), opened, hands its payload to the push actions,
